A picture load that breaks off on a failed file operation leaves the picture file open and the read buffer allocated, and a failed palette read can leave CurrentPalette half overwritten. A read that delivers no bytes before the end of the file can keep the load looping forever. An I/O error still pending from earlier work makes LoadPcx answer "cannot open" for a file that did open, and that file stays open.

Failed loads should clean up after themselves and keep their present run-time error numbers. Running out of heap should not leave the file open either.

LoadPcx has two ways of failing. A file that does not open, or that is not usable, gives a result code, and the caller goes on. A guarded operation that fails goes to platform::IOCheck, which stops the program with the pending code as its run-time error. The first way is tidy for a file that really did not open. The second way gives nothing back, because IOCheck knows neither the file nor the read buffer.

Take a file of one byte. It opens, HeapAlloc hands out the 32767-byte buffer, and the read of the two start bytes delivers one and records 100. IOCheck then ends the program while the file is open and state.ReadBuffer still points at a live block. With the new lines the same file still ends in run-time error 100, but by then the buffer is freed, state.ReadBuffer is null and the file is closed.

This matters although DOS closes handles at program end. Exit procedures probably run after the error is raised, and a test that survives a run-time error in-process would see the leftovers. The header also says that the read buffer lives only during the call, and on this path that is not true today.

I considered moving the cleanup into a destructor that holds the file and the buffer. It would only help if the platform's stop unwinds the stack, and nothing in the interface of IOCheck promises that. An explicit step before the stop works whichever way the program is ended, so I prefer a small check_load that takes the place of IOCheck while a load holds both resources.

The order inside that step needs care. IOResult reads and clears the code, so check_load has to keep it in a local variable. Closing the file may itself fail and record a second code, and a later failure overwrites an earlier one. So stop_load closes first, discards whatever the close recorded, records the first code again with SetIOError and only then calls IOCheck. The error number that the user sees is the one that broke the load.

The block loop has a separate problem. ReadFile is called with got, so by its contract a short read is no error. If it delivers 0 bytes while AtEndOfFile is false, position does not advance, and neither half of the return condition becomes true. For a 40000-byte file the trailer is at 39231, and after one full block position is 32895. If every later read gives 0 bytes without an end of file, the loop stays at 32895 forever.

At that point in the loop the trailer has not been passed, so FileSize has promised more bytes than the read delivers. Code 100 is what the platform uses for a read that delivers fewer bytes than asked, so I stop with 100 when got is 0. A file that was cut short during the load also reaches this check. Today it returns from the loop through at_end, and the marker read in read_palette then records 100, so its number does not change.

I do not want to treat every short block as an error. The last block of a normal picture is almost always shorter than 32767 bytes, and a block of 1 byte still makes progress. Only a read of nothing proves that the loop cannot go on.

In read_palette the 768 levels are read straight into CurrentPalette and then shifted in place. If that read fails partway, the working palette may hold a mixture of old 6-bit values and new 8-bit ones. Reading into a local gfx::Palette and assigning it after the shift closes that window. A successful load yields the same values as before: a level of 255 still becomes 63. The local costs 768 bytes of stack, which seems harmless.

The opening test has its own weakness. A successful OpenFile leaves an older pending code alone, so the IOResult check cannot tell a failed open from a stale error. With 5 pending from some earlier operation and a perfectly good picture, LoadPcx returns kPcxCannotOpen today and leaves the opened file behind. Clearing the pending result just before OpenFile makes the answer belong to this file, and the same call then returns kPcxLoaded. The stale code is not lost any more than it is now, since the present check already reads and clears it.

The heap failure is harder to catch, because HeapAlloc does not return when it has no room; it ends the program with 203. I can ask HeapMaxAvail first and close the file if the largest free area is below kPcxBlockBytes, then let HeapAlloc raise 203 as it does today. Allocating before opening would be simpler, but the header promises that nothing is allocated when the file cannot be opened. A request that small an area cannot satisfy always fails, so the early close never hits a load that could have succeeded.

At the normal end I free the buffer before closing the file. Today a failing close stops the program before HeapFree is reached, so the buffer is lost on that path. With the order turned round, a plain IOCheck after CloseFile is enough, because nothing is left to release but the file that was just being closed.

Callers should notice little. The intro ignores the result of LoadPcx, while the benches compare it with kPcxLoaded. The result codes and the run-time error numbers keep their meaning, and the only changed result is the one for a stale pending error. The signatures stay as they are, so the header needs no change.

Tests should pin down that a one-byte file still ends with 100, with OpenFileCount back to its earlier value and HeapMemAvail as it was before the call. Another should record an error with SetIOError, load a good picture and expect kPcxLoaded. A third should shrink the heap below the block size and expect 203 with no file open. The zero-byte read and the partial palette read probably need a file that changes during the load, so they are harder to reach and may have to rest on review.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kCountFlag = 0xC0;    // bytes from C0h on are repeat counts
 constexpr std::uint8_t kCountMask = 0x3F;
 constexpr std::uint32_t kMaxRun = kCountMask;
+constexpr int kReadError = 100;              // the run-time error of a read that fell short
 
 struct PcxState {
   std::uint8_t* ReadBuffer;
@@ -31,10 +32,35 @@
 PcxState state;
 platform::ModuleData<PcxState> data(state);
 
+void free_read_buffer() {
+  platform::HeapFree(state.ReadBuffer, kPcxBlockBytes);
+  state.ReadBuffer = nullptr;
+}
+
+// Ends the program with `code` as its run-time error, once the read buffer is
+// given back and the file is closed. Only for a load that holds both.
+void stop_load(platform::File& file, int code) {
+  free_read_buffer();
+  platform::CloseFile(file);
+  // The failure that broke the load is the one to report: a code recorded by the
+  // close is dropped.
+  platform::IOResult();
+  platform::SetIOError(code);
+  platform::IOCheck();
+}
+
+// Takes the place of IOCheck while a load holds the read buffer and the file:
+// the same run-time error, but nothing of the load is left behind.
+void check_load(platform::File& file) {
+  const int code = platform::IOResult();
+  if (code != 0) stop_load(file, code);
+}
+
 // Steps through the pixel data block by block, from offset 128 up to the trailer.
+// A block without a single byte stops the program with run-time error 100.
 void decode_pixels(platform::File& file, std::int32_t trailer) {
   platform::SeekFile(file, kHeaderBytes);
-  platform::IOCheck();
+  check_load(file);
   // 64 bits, so that a block read past a trailer near 2 GB cannot overflow.
   std::int64_t position = kHeaderBytes;
   state.PendingRunCount = 0;
@@ -44,32 +70,38 @@
   for (;;) {
     std::uint16_t got = 0;
     platform::ReadFile(file, state.ReadBuffer, kPcxBlockBytes, &got);
-    platform::IOCheck();
+    check_load(file);
+    // The trailer is not passed yet, so by its size the file has more to give. A
+    // read that delivers nothing would leave the position where it is, and without
+    // an end of file the loop would never finish.
+    if (got == 0) stop_load(file, kReadError);
     state.ValidCount = got;
     position += got;
     // Nothing from the palette marker on is pixel data.
     if (position > trailer) state.ValidCount = static_cast<std::uint16_t>(got - (position - trailer));
     DecodePcxBlock();
     const bool at_end = platform::AtEndOfFile(file);
-    platform::IOCheck();
+    check_load(file);
     if (at_end || position >= trailer) return;
   }
 }
 
-// Reads the trailer into CurrentPalette; false, with CurrentPalette unchanged,
-// when the marker is missing.
+// Reads the trailer into CurrentPalette; false when the marker is missing.
+// CurrentPalette changes only when every level has been read: neither a missing
+// marker nor a failing read leaves part of a new palette in it.
 bool read_palette(platform::File& file, std::int32_t trailer) {
   platform::SeekFile(file, trailer);
-  platform::IOCheck();
+  check_load(file);
   std::uint8_t marker = 0;
   platform::ReadFile(file, &marker, 1);
-  platform::IOCheck();
+  check_load(file);
   if (marker != kPaletteMarker) return false;
-  gfx::Palette& palette = gfx::CurrentPalette();
-  platform::ReadFile(file, palette.data(), static_cast<std::uint16_t>(palette.size()));
-  platform::IOCheck();
+  gfx::Palette levels{};
+  platform::ReadFile(file, levels.data(), static_cast<std::uint16_t>(levels.size()));
+  check_load(file);
   // The file holds 8-bit levels; the DAC takes the top 6 bits.
-  for (std::uint8_t& level : palette) level = static_cast<std::uint8_t>(level >> 2);
+  for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(level >> 2);
+  gfx::CurrentPalette() = levels;
   return true;
 }
 
@@ -77,17 +109,23 @@
 
 std::int16_t LoadPcx(std::string_view name) {
   platform::File file;
+  // A successful open leaves an older pending error alone. Cleared here, it cannot
+  // pass for a failure to open this file.
+  platform::IOResult();
   platform::OpenFile(file, name);
   if (platform::IOResult() != 0) return kPcxCannotOpen;
 
+  // Without room for the buffer HeapAlloc does not come back: it ends the program
+  // with 203. The file is closed before that.
+  if (platform::HeapMaxAvail() < kPcxBlockBytes) platform::CloseFile(file);
   state.ReadBuffer = static_cast<std::uint8_t*>(platform::HeapAlloc(kPcxBlockBytes));
   std::int16_t result = kPcxNotUsable;
   std::array<std::uint8_t, 2> start{};
   platform::ReadFile(file, start.data(), static_cast<std::uint16_t>(start.size()));
-  platform::IOCheck();
+  check_load(file);
   if (start[1] >= kMinVersion) {
     const std::int32_t size = platform::FileSize(file);
-    platform::IOCheck();
+    check_load(file);
     const std::int32_t trailer = size - kTrailerBytes;
     // A shorter file has no room for the header and the trailer: its pixel data
     // would have a negative length, so nothing of it is decoded.
@@ -96,10 +134,10 @@
       if (read_palette(file, trailer)) result = kPcxLoaded;
     }
   }
+  // The buffer goes back first, so that a failing close does not keep it.
+  free_read_buffer();
   platform::CloseFile(file);
   platform::IOCheck();
-  platform::HeapFree(state.ReadBuffer, kPcxBlockBytes);
-  state.ReadBuffer = nullptr;
   return result;
 }
 
